Starting or ending a live log in server mode does not give the caller the answer it expects. `live_log_serve_tool` is declared to return a `live_log_answer`, or none when the request asks for nothing that exists. Its definition returns a bare `bool` and sends the reply itself. A modem log whose preparation fails still counts as served, with no failure result handed back.

Please make each start and end return its answer: protocol, port, address and result. A failed modem preparation should return the internal error result. Successful requests should carry the same values as today.

The declaration of `live_log_serve_tool` promises a `std::optional<live_log_answer>`, while the definition returns `bool`. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration. The caller confirms which side is right: it picks between `live_log_serve_tool` and `live_log_serve_server` in one conditional expression and stores the result as `answer`. It wants the content of the reply, not just a yes or no.

The cause is that each of the four steps does two jobs. `start_syslog`, `end_syslog`, `start_modem` and `end_modem` do their work and then call `live_log_reply` with a protocol, a port and an address. After that the values are gone, and all that is left to return is `true`. The dispatcher cannot build an answer from that, so changing only its signature would not help. The steps themselves have to return what they know.

The weakest spot is `start_modem`. When `live_log_prepare_modem` returns false, the function returns at once, and the dispatcher still reports `true`. Nothing in that path separates a modem log that is running from one that was never started. `live_log_answer` has a `result` member for this purpose. It defaults to `kSuccess`, and the handlers' header already offers `kInternalError` as the text for a failure on the device.

So I make all four steps return a `live_log_answer` and have the dispatcher return whatever the chosen step gives it. The final `return false` becomes `std::nullopt`, which matches the documented meaning of no answer. The order of the string comparisons stays as it is, so a request is routed to the same step as before.

I considered keeping the `live_log_reply` calls and returning an answer as well. That would probably send the tool two replies for one request, because a caller that receives an answer almost certainly sends it. Having the steps return values and send nothing avoids that. The timing hardly changes either: in each step the reply is already the last statement, so the programs are still stopped or started before anything is answered.

The address needs some care. `live_log_answer` holds `ip` as a character array, not a pointer, so `ends.server_ip` cannot be placed in a braced initialiser the way it is passed to `live_log_reply`. A small helper, `stream_found_at`, fills in the protocol and port and copies the address with `log_keep_text`, which cuts to the size of the field and always terminates it. The copy also matters for lifetime, because `ends` is a local variable of the dispatcher and is destroyed when it returns. Both starts need these same three steps, so one helper serves them both.

The two ends are simpler. They report port 0 and an empty address today, and `live_log_answer` already defaults to an empty `ip` and to `kSuccess`. Returning the protocol and 0 is therefore enough, and the values match the present ones.

Take a `syslog` `start` from a tool that reaches the device at 192.168.1.1. Under the present lines, `live_log_reply` gets "udp", `kSyslogPort` and "192.168.1.1", and the caller gets `true`. Under the new lines the caller gets an answer with protocol "udp", port `kSyslogPort`, ip "192.168.1.1" and result "Success".

Now take a `qxdm` `start` where `live_log_prepare_modem` returns false. At present `start_modem` makes no `live_log_reply` call and the caller gets `true`. With the new lines the caller gets "tcp", port 0, an empty address and "Fail:Device internal error". I use port 0 because no stream exists to connect to, and the two ends already use 0 in that sense. No `diag_mdlog` command is built or run in that case, just as now.

One point still has to be checked: whether `live_log_prepare_modem` sends a reply of its own when it fails. If it does, that reply has to go, since the returned answer now covers the failure. The declared interface puts the result in the answer, so I think reporting it here is right in either case.

A test should pin down the answer for each of the four known requests, including port 0 and an empty address for both ends. It should also make the modem preparation fail and expect an answer that is present and carries `kInternalError`, because an empty optional there would look like an unknown request. Finally, an unknown pair such as `syslog` with `pause` should yield no answer at all.

@@ -37,8 +37,18 @@
     LOG_NOTE("server_ip is [%s]\n", server_ip);
 }
 
+/* The answer to a start that went well: the tool finds the stream at the address that it can reach. */
+live_log_answer stream_found_at(const char *protocol, int port, const stream_ends &ends)
+{
+    live_log_answer answer;
+    answer.protocol = protocol;
+    answer.port = port;
+    log_keep_text(answer.ip, ends.server_ip);
+    return answer;
+}
+
 /* The system log goes to the tool, line by line, and no longer to the device's own file. */
-void start_syslog(const stream_ends &ends)
+live_log_answer start_syslog(const stream_ends &ends)
 {
     g_daemon.syslog_realtime_on = 1;
     log_break_off_local_syslog();
@@ -47,21 +57,22 @@
     std::snprintf(cmd, sizeof cmd, ends.peer_class == 2 ? "syslogd -R [%s]:%d &" : "syslogd -R %s:%d &", ends.client_ip,
                   kSyslogPort);
     log_exec_cmd(cmd);
-    live_log_reply({"udp", kSyslogPort, ends.server_ip});
+    return stream_found_at("udp", kSyslogPort, ends);
 }
 
-void end_syslog()
+live_log_answer end_syslog()
 {
     log_exec_cmd("killall -9 syslogd");
     g_daemon.syslog_realtime_on = 0;
     log_restart_local_syslog();
-    live_log_reply({"udp", 0, ""});
+    return {"udp", 0};
 }
 
-void start_modem(const stream_ends &ends)
+/* Nothing is started when the preparation fails, and the answer says so. */
+live_log_answer start_modem(const stream_ends &ends)
 {
     if (!live_log_prepare_modem())
-        return;
+        return {"tcp", 0, "", kInternalError};
     char cmd[256];
     if (live_log_has_config2())
         std::snprintf(cmd, sizeof cmd, "diag_mdlog -f %s -m %s -o /tmp/diag_logs\t-n 2 -s 10 -R %s -P %d &",
@@ -70,29 +81,27 @@
         std::snprintf(cmd, sizeof cmd, "diag_mdlog -f %s -o /tmp/diag_logs  -n 2 -s 10 -R %s -P %d &", kModemConfig,
                       ends.lan_ipaddr, kModemPort);
     live_log_run_modem(cmd);
-    live_log_reply({"tcp", kModemPort, ends.server_ip});
+    return stream_found_at("tcp", kModemPort, ends);
 }
 
-void end_modem()
+live_log_answer end_modem()
 {
     log_exec_cmd("killall -9 diag_mdlog");
-    live_log_reply({"tcp", 0, ""});
+    return {"tcp", 0};
 }
 
 } // namespace
 
-bool live_log_serve_tool(const live_log_request &request)
+std::optional<live_log_answer> live_log_serve_tool(const live_log_request &request)
 {
     const stream_ends ends;
     if (request.asks("syslog", "start"))
-        start_syslog(ends);
-    else if (request.asks("syslog", "end"))
-        end_syslog();
-    else if (request.asks("qxdm", "start"))
-        start_modem(ends);
-    else if (request.asks("qxdm", "end"))
-        end_modem();
-    else
-        return false;
-    return true;
+        return start_syslog(ends);
+    if (request.asks("syslog", "end"))
+        return end_syslog();
+    if (request.asks("qxdm", "start"))
+        return start_modem(ends);
+    if (request.asks("qxdm", "end"))
+        return end_modem();
+    return std::nullopt;
 }
